The round-trip time of an echo exchange is taken when our thread has finished reading the answer, not when the answer reaches the host. On a busy machine, or with many pings running at once, a thread that wakes up late adds its own delay to the reported time, so the network looks slower than it is. The reported milliseconds should end when the system received the answer, for echo replies and for ICMP error reports, on both kinds of socket. Where no usable arrival time is available, the present measurement should remain.

The reported time comes from one expression in SendEcho: `Clock::now() - sent`, cast to whole milliseconds, evaluated once an answer has matched. It therefore covers the trip over the network and also everything that happens on this host afterwards, until the thread gets the processor back and has read and checked the message. The field is documented as the milliseconds between sending and receiving, and a user reads it as a property of the path.

The second part is usually well under a millisecond, but it has no upper bound. When there are more runnable threads than processors, an answer can sit in the socket's queue for several milliseconds before its owner runs. Several pings in parallel are probably the normal case for a bulk run, so the error is largest where many hosts are compared with each other.

Take a request whose answer arrives 3.2 ms after sending, while the thread only gets to evaluate the result 9 ms later. The present expression sees 12.2 ms and stores 12. The value I want is 3, because the remaining 9 ms say nothing about the network.

User space cannot see the moment of arrival by itself, because any clock read happens after the wake-up. The kernel can supply it: with `SO_TIMESTAMPNS` switched on, a received message carries its arrival time as ancillary data. Both read functions already walk ancillary data of `recvmsg`, so this fits how the class works. Raising the thread's priority would only make the delay rarer, and it would need privileges.

The difficulty is that the kernel stamp is wall-clock time, while `sent` comes from a steady clock. I don't want to take a second, wall-clock send time and subtract it from the stamp, because a clock adjustment anywhere during the exchange would then distort the result. Instead I compute how long ago the answer arrived, as the system clock's present value minus the stamp, and subtract that age from the steady elapsed time. The wall clock then matters only between arrival and reading, which is normally a very short interval.

A clock change can still fall into that interval, so the age needs checks. If the clock is set back, the age can come out negative, and I treat it as 0. If it is set forward, the age can exceed the time since the request was sent, which is impossible for a genuine answer, so I ignore it. In both cases the result is the present measurement. With the 12.2 ms example and a clock that jumps ahead by an hour, the age is about 3,600,009,000 microseconds, far more than 12.2 ms, and the stored value is 12 as today. A small forward step that stays below the elapsed time cannot be detected this way, and I accept that.

The age has to travel from the read functions to SendEcho, which knows `sent`. Their signatures are declared in the class, and I want to leave that declaration alone. Both functions fill the reply record anyway, and SendEcho overwrites `RoundTripTime` before it copies the record out. So the read functions can leave the age in that field, and SendEcho replaces it with the round trip. It is a field with two meanings for a short while, so it needs a comment at the point of conversion. No caller receives the intermediate value, because the conversion comes before the copy into the reply buffer.

The unit of that intermediate value matters. If the age were stored in milliseconds, both operands would be truncated before the subtraction: 5.2 ms elapsed and an age of 0.9 ms would give 5 minus 0, which is 5, although the true 4.3 ms truncates to 4. Microseconds avoid nearly all of that. A 32-bit field holds up to 4,294,967,295 microseconds, roughly 71 minutes, and a larger age is capped at that maximum rather than wrapped.

I take the age near the end of the read functions, after the answer has been identified. Checking a large payload takes some time too, and an age measured at that point includes it, so the subtraction removes it along with the time in the queue. What remains uncounted is only the short stretch between that point and the clock read in SendEcho.

Error reports need the same treatment, since a trace lives on the times of its time-exceeded answers. On a datagram socket these are read in ReadErrorQueue, where the record is filled from the extended error data. As far as I know the kernel attaches the arrival stamp to messages from the error queue as well, so the same helper serves there. On a raw socket, error reports come through ReadAnswer like replies, so that path needs nothing separate.

Switching the option on belongs in the constructor, beside the sizing of the receive buffer, because both kinds of socket pass through it. I ignore a failure there, as the neighbouring setup does with the filter. A socket without the stamp then delivers messages without that ancillary item, the age is 0, and the elapsed time stands unchanged. There is no reason to refuse a working ping over a less precise time.

Reading the stamp means searching the ancillary data by level and type and copying out the value, which is what the TTL loop in ReadAnswer does inline. I prefer one small function that does this for both, with a check that the item is long enough, to a second copy of the walk. The TTL result stays the same: the value is still read as an `int` and narrowed to the record's byte. The loop in ReadErrorQueue stays as it is, because it also decides between ICMP and local origins and returns from the middle.

The deadline and the status codes are not involved. The polling loop still decides about a timeout, and an answer accepted today is accepted afterwards. Because the correction only subtracts an age no greater than the elapsed time, the reported time never exceeds what the present expression would give at the same moment, and it cannot fall below zero.

A test should ping the loopback address over each kind of socket that can be opened, and check that the reported time is no greater than a steady-clock measurement around the SendEcho call, and that the echoed bytes and the TTL are still right. The actual gain is harder to pin down, because the thread has to be held while an answer comes in. A test network with a known delay and a signal handler that sleeps in the waiting thread would do it: the reported time should stay near the network delay and not include the sleep. I would keep that one out of the ordinary run, since it depends on the scheduler.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <linux/errqueue.h>
 #include <linux/filter.h>
@@ -125,6 +126,54 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
 }
 
+// Asks the kernel to hand over the arrival time of every message as ancillary
+// data.  Where it refuses, a round trip lasts until the answer has been read.
+void RequestArrivalTimes(int fd) {
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// Copies the ancillary data of the given level and type that came with a
+// message into `value`; false when there is none of at least `size` bytes.
+bool ReadAncillary(msghdr& msg, int level, int type, void* value, std::size_t size) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != level || c->cmsg_type != type || c->cmsg_len < CMSG_LEN(size))
+            continue;
+        std::memcpy(value, CMSG_DATA(c), size);
+        return true;
+    }
+    return false;
+}
+
+// How long ago the kernel received a message, in microseconds; 0 when its
+// arrival time is not known.
+std::uint32_t MicrosecondsSinceArrival(msghdr& msg) {
+    timespec stamp{};
+    if (!ReadAncillary(msg, SOL_SOCKET, SCM_TIMESTAMPNS, &stamp, sizeof stamp))
+        return 0;
+    // The stamp is wall-clock time, so only the system clock compares with it.
+    const auto arrival =
+        std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    const auto age = std::chrono::duration_cast<std::chrono::microseconds>(
+                         std::chrono::system_clock::now().time_since_epoch() - arrival)
+                         .count();
+    if (age < 0)
+        return 0; // the system clock was set back in between
+    return age > 0xffffffffLL ? 0xffffffffu : std::uint32_t(age);
+}
+
+// The round trip in whole milliseconds: the time since the request was sent,
+// less the time since its answer arrived.
+std::uint32_t RoundTripMs(Clock::duration sinceSent, std::uint32_t sinceArrivalUs) {
+    const std::chrono::microseconds sinceArrival(sinceArrivalUs);
+    // No answer arrives before its request is sent; an age that says so comes
+    // from a system clock set forward in between, and is ignored.
+    if (sinceArrival <= sinceSent)
+        sinceSent -= sinceArrival;
+    return std::uint32_t(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceSent).count());
+}
+
 int MsLeft(Clock::time_point deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left < 0)
@@ -173,6 +222,7 @@
     : fd_(fd), kind_(kind), ident_(NextIdentifier()), sequence_(FirstSequence()),
       packet_(kMaxDatagram) {
     SizeReceiveBuffer(fd_);
+    RequestArrivalTimes(fd_);
     // The kernel already hands a datagram socket only the answers to its own
     // identifier.  Without the filter a raw socket still works, only slower.
     if (kind_ == IcmpSocketKind::Raw)
@@ -304,8 +354,10 @@
         if (!matched)
             continue;
 
-        record.RoundTripTime = std::uint32_t(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count());
+        // Until here the field holds the microseconds since the answer arrived,
+        // as ReadAnswer or ReadErrorQueue left them.  Taking them off keeps a
+        // late wake-up of this thread out of the round trip.
+        record.RoundTripTime = RoundTripMs(Clock::now() - sent, record.RoundTripTime);
         if (replySize < kIcmpReplyOverhead + record.DataSize) {
             status_ = ipBufTooSmall;
             return 0;
@@ -362,13 +414,13 @@
         // Without an IP header the sender comes with the message, its TTL as
         // ancillary data.
         record.Address = from.sin_addr.s_addr;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
-            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) {
-                int ttl = 0;
-                std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
-                record.Options.Ttl = std::uint8_t(ttl);
-            }
-    }
+        int ttl = 0;
+        if (ReadAncillary(msg, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl))
+            record.Options.Ttl = std::uint8_t(ttl);
+    }
+    // SendEcho turns this into the round trip.  Taken last, so that the time
+    // spent on checking the message counts as time since its arrival.
+    record.RoundTripTime = MicrosecondsSinceArrival(msg);
     return 1;
 }
 
@@ -400,6 +452,8 @@
             auto* offender = reinterpret_cast<sockaddr_in*>(SO_EE_OFFENDER(ee));
             record.Address = offender->sin_family == AF_INET ? offender->sin_addr.s_addr : 0;
             record.Status = IcmpErrorStatus(ee->ee_type, ee->ee_code);
+            // SendEcho turns this into the round trip.
+            record.RoundTripTime = MicrosecondsSinceArrival(msg);
             return 1;
         }
         if (ee->ee_origin == SO_EE_ORIGIN_LOCAL) {
